The futures example presents itself as a tour, but every topic its opening comment lists is about a result with a single owner. It never shows the library's answer to a common need: one result, computed once, that several threads want to read. Please extend the tour with `shared_future`. It should show several threads reading the same stored value, without copying or taking it, and a continuation working from that result too. The program should print what each reader gets, count any mismatch as a failure in its exit status, and describe the new topic in its opening comment.

The opening comment of this program promises a tour of the futures and names five topics: a result from another thread, an exception carried back, waiting for whichever result comes first, a chain of continuations, and replicas where the losers are cancelled. None of them is a result read by more than one thread. The library has a dedicated type for that, `shared_future`, so a person who learns the library from this tour finishes it without meeting half of the receiving side.

The gap matters because the two types behave differently in a way that is easy to get wrong. `future::get()` takes the result and leaves the future invalid, while `shared_future::get()` returns a const reference to the stored value and can be called again. An example that only printed the same number from several threads would not demonstrate this, because copies of the value would print the same number. I want the step to prove that the readers look at one object, so each reader returns the address of the element it found, and `main` compares that address with the one it gets through its own `squares`.

The shared value is a small vector made by a new helper, `squares_up_to`, which fills 1 to n and squares each element. A vector suits this better than a single `long`, because each reader can pick a different element and because avoiding a copy is a believable reason to share it. The reader is a second helper, `find_square`, which takes the `shared_future` by const reference. `async` decay-copies its arguments, so every thread still holds its own copy of the handle, which is the usage the library documents as safe for concurrent readers.

I considered making the value with a promise that `main` fulfils after starting the readers, since that would guarantee that they really wait. The drawback is the failure path: if a later `async` call throws, the readers already started are joined by the destructors of their futures while they still wait for a value that nobody is going to set, and the program hangs. With `async` as the producer, the value arrives whatever happens to the readers. The cost is that a reader may find the result ready on arrival, which does not change what the step shows.

The continuation uses `shared_future::then`, which passes a copy of the handle and leaves the original valid, unlike `then` on a plain future. It sums the vector through the same const reference. I chain it before the readers start, and the step later checks `squares.valid()` along with the sum, so the claim that nothing is taken away is tested and not merely stated in a comment.

Returning a pointer from another thread needs care about lifetime. The pointer refers into the vector in the shared state, and `squares` in `main` keeps that state alive until after the last use of the pointer. `find_square` uses `at`, so an index past the end would throw `std::out_of_range` and come back through the reader's future. With 3 readers and 5 squares that does not happen.

As the code stands, a successful run finishes the replica step and goes straight to "all steps as expected". With the new step, `squares_up_to(5L)` gives 1, 4, 9, 16 and 25, so the output before that final line gains "shared: reader #0 sees 1", then 4 for reader #1 and 9 for reader #2, followed by a line with the sum 55. The order is fixed, because `main` does the printing after collecting each read. If reader #1 saw a different object or a value other than 4, `ok` would become false, the last line would be "UNEXPECTED RESULT" and the program would return 1.

The opening comment has to name the new topic, since it serves as the table of contents. The exit code already feeds from `ok`, so a test that runs the program and checks its status covers the element values, the addresses, the sum and the handle's validity. If some test compares the whole output, it needs the four extra lines; that still has to be checked. I put the step last so that the existing steps keep their numbers and their order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tour of quorl's futures: a result computed on another thread, an
 // exception carried back from that thread, waiting for whichever of several
-// results comes first, a chain of continuations, and asking replicas for
-// the same answer, taking the first and cancelling the others. Prints what
-// happens and exits 0 when every step behaved as shown.
+// results comes first, a chain of continuations, asking replicas for the
+// same answer, taking the first and cancelling the others, and one result
+// read in place by several threads. Prints what happens and exits 0 when
+// every step behaved as shown.
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -22,6 +23,14 @@
   return std::accumulate(values.begin(), values.end(), 0L);
 }
 
+// The squares of 1..n.
+std::vector<long> squares_up_to(long n) {
+  std::vector<long> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), 1L);
+  for (long& value : values) value *= value;
+  return values;
+}
+
 long parse_positive(const std::string& text) {
   const long value = std::stol(text);
   if (value <= 0) throw std::domain_error("not positive: " + text);
@@ -34,6 +43,13 @@
 long ask_replica(std::size_t index, std::size_t fast_index) {
   if (index != fast_index) quorl::this_thread::sleep_for(std::chrono::seconds(60));
   return 42;
+}
+
+// One reader of a shared result: waits for it and returns where the element
+// at `index` is stored. The pointer is good while any reader of the result
+// is left.
+const long* find_square(const quorl::shared_future<std::vector<long>>& squares, std::size_t index) {
+  return &squares.get().at(index);
 }
 
 }  // namespace
@@ -108,6 +124,29 @@
     }
   }
 
+  // 6. One result for several readers: share() turns the future into a
+  //    shared_future, whose copies all read the one stored value. Its get()
+  //    takes nothing away, and then() leaves it valid.
+  quorl::shared_future<std::vector<long>> squares =
+      quorl::async(quorl::launch::async, squares_up_to, 5L).share();
+  quorl::future<long> squares_sum = squares.then([](const quorl::shared_future<std::vector<long>>& f) {
+    const std::vector<long>& values = f.get();
+    return std::accumulate(values.begin(), values.end(), 0L);
+  });
+  constexpr std::size_t readers = 3;
+  std::vector<quorl::future<const long*>> reads;
+  for (std::size_t i = 0; i < readers; ++i)
+    reads.push_back(quorl::async(quorl::launch::async, find_square, squares, i));
+  for (std::size_t i = 0; i < readers; ++i) {
+    const long* const seen = reads[i].get();
+    std::printf("shared: reader #%zu sees %ld\n", i, *seen);
+    // The same object, not an equal copy.
+    ok = ok && seen == &squares.get()[i] && *seen == static_cast<long>((i + 1) * (i + 1));
+  }
+  const long shared_sum = squares_sum.get();
+  std::printf("shared: a continuation adds the squares up to %ld\n", shared_sum);
+  ok = ok && shared_sum == 55 && squares.valid();
+
   std::printf("%s\n", ok ? "all steps as expected" : "UNEXPECTED RESULT");
   return ok ? 0 : 1;
 }
